When orv-tune holds no position out of the fit, its before and after error lines and the remark in the written weight file still quote a held-out error. That figure describes no positions and can pass for a real measurement. The report and the remark should say that none were held out.

Both error lines and the second line of the remark always format `heldBefore` and `heldAfter` with `fixed(..., 8)` and put " held out" behind them. None of them looks at whether `held` has any positions. `heldAfter` comes straight from `meter.error(held, result.weights, k)`, and an error defined as a mean over leaves has no meaning for an empty vector. What the meter returns in that case still has to be checked: probably either 0.0 or a NaN, and neither belongs in the report. A zero is the worse of the two, because it reads as a perfect held-out fit, and the remark keeps it in the weight file.

Take an empty `held`, a `trainBefore` of 0.08 and a `heldBefore` of 0.0. The present code prints "error before: 0.08000000 fitted, 0.00000000 held out". With the new wording it prints "error before: 0.08000000 fitted, none held out". With 500 held-out positions and a `heldBefore` of 0.081, both versions print "error before: 0.08000000 fitted, 0.08100000 held out", so anything that reads the ordinary report sees the same text.

I put the choice in one small helper, `heldText`, that takes the number of held-out positions and the error text already formatted. The report passes one figure per line and the remark passes the pair joined by " -> ", so the same helper serves all three texts and their wording cannot drift apart. I decide on the count and not on the value, because a test for zero or NaN would depend on what the meter returns for no leaves, and a genuine error can in principle round to 0.00000000. Leaving the held-out part out altogether is another option, but a line that says "none held out" is clearer than one that is silently shorter.

The calls to the meter stay as they are, since their result is simply not shown when `held` is empty. The remark already gives the count as "(0 held out)", and its second line now agrees with that. A test should run the tool once with nothing held out and look for "none held out" in both error lines and in the written file, then run it once with held-out positions and check that the figures still appear in the same form.

@@ -58,6 +58,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The held-out part of an error line: the errors measured, or that there are
+// none to give because no position was held out.
+std::string heldText(std::size_t positions, const std::string& errors) {
+  return positions == 0 ? "none held out" : errors + " held out";
 }
 
 int fail(const std::string& what) {
@@ -174,8 +180,10 @@
   const orv::DescentResult result = orv::descend(meter, train, startWeights, k, options);
   const double heldAfter = meter.error(held, result.weights, k);
 
-  orv::printLine("error before: " + fixed(trainBefore, 8) + " fitted, " + fixed(heldBefore, 8) + " held out");
-  orv::printLine("error after:  " + fixed(result.error, 8) + " fitted, " + fixed(heldAfter, 8) + " held out");
+  orv::printLine("error before: " + fixed(trainBefore, 8) + " fitted, " +
+                 heldText(held.size(), fixed(heldBefore, 8)));
+  orv::printLine("error after:  " + fixed(result.error, 8) + " fitted, " +
+                 heldText(held.size(), fixed(heldAfter, 8)));
   for (const orv::WeightField& f : orv::WEIGHT_FIELDS) {
     const float before = startWeights.*f.member, after = result.weights.*f.member;
     orv::printLine(std::string(f.name) + " " + orv::floatText(before) + " -> " + orv::floatText(after) +
@@ -184,7 +192,7 @@
   const std::string remark = "Tuned by orv-tune on " + std::to_string(train.size()) + " positions (" +
                              std::to_string(held.size()) + " held out), K " + fixed(k, 6) + "\nerror " +
                              fixed(trainBefore, 8) + " -> " + fixed(result.error, 8) + " fitted, " +
-                             fixed(heldBefore, 8) + " -> " + fixed(heldAfter, 8) + " held out";
+                             heldText(held.size(), fixed(heldBefore, 8) + " -> " + fixed(heldAfter, 8));
   std::string error;
   if (!orv::writeWeightFile(out, result.weights, remark, error)) return fail(error);
   orv::printLine("wrote " + out);
